When the storage refuses a side file, for example on a full disk, setDataToFile logs an error and the value is gone. A later getDataFromFile gives the old text or nothing, and the game never tries that write again. Such a value should survive the failure. Until it is on disk, reading that file should give the newest value. The write should be tried again by the timer, on flush and at the runner's exit, with growing gaps except at exit, and the file listed once written. Deleting or resetting the record must discard waiting values.

The weak spot is the failure branch of setDataToFile. When MavSdkMiddleware::writeFile returns false, the function logs that the file could not be written and returns. The value exists only in the caller's argument at that point, so nothing in this class can write it later. The caller is not told either, because setDataToFile returns void.

Reading makes the loss harder to notice. getDataFromFile passes straight through to the storage, and the bridge's contract says that a failed write leaves the old file whole. A caller that has just stored a newer value therefore gets the previous text back, or an empty text if the file never existed. The record itself is treated better: it stays marked after a failed write and is tried again after the gaps of engine::WriteRetry. I want side files to have the same kind of second chance.

Two inputs show the present behaviour. Suppose the list holds "a.dat" and setDataToFile("b.dat", "B") fails. Today the list stays "a.dat", the text "B" is dropped, and a read of b.dat gives an empty text if there was no such file. Now suppose "a.dat" holds "A1" and writing "A2" fails. Today a read still gives "A1", and "A2" is lost.

With the new code, both values go into a small file-local holder keyed by file name. A read of b.dat gives "B" and a read of a.dat gives "A2", although neither is on disk yet. When a later try succeeds, b.dat joins the list, which becomes "a.dat;b.dat", and the record is marked. For a.dat the list already contains the name, so neither the list nor the mark changes, just as when a listed file is written again directly.

I considered putting the unwritten value into the record map under a special key. That would survive a restart if the record could be written, but it changes what is stored and would send large values along with the record text. It would also probably fail for the same reason, since a full disk refuses the record too. Keeping the value in memory leaves the stored format alone, and the remaining risk is that the process ends while the disk is still refusing.

Moving side files to writeFileInBackground is the other obvious route, but it does not solve this problem. A background write can fail just as well, and the value would still need a place to wait. It would also change when a file counts as listed, because setDataToFile now lists it before returning on success. I keep the direct write and add the waiting only for the failure case.

The holder gets its own engine::WriteRetry instead of sharing the one for the record. With a shared instance, a successful record write would end the run of failures of a side file, and a stuck side file would hold back the record. The separate instance starts at a gap of 1000 ms and doubles up to 30000 ms. I count one failure per pass over the waiting files, however many of them fail, so that three stuck files do not triple the growth of the gap.

Direct calls need similar care. If a caller stores to the same file several times while the disk is full, each call still tries at once, as it does today, and the newest value replaces the waiting one. Only the first of these failures starts the run, otherwise a busy caller would quickly push the gap to its maximum. The run ends when the last waiting value has been written, so one stuck file does not cause a new pair of log lines whenever another side file succeeds.

The order inside the timer step matters. The waiting side files must be tried before the check of bNeedFlush, because a successful try can add a name to the list and set that mark. This way the record write of the same step can already carry the new name, provided its own gap allows it. flush uses the same order and respects the side files' retry gap. All of these later tries respect writeEnable, while the immediate write in setDataToFile ignores that switch, as it does now.

writeMarkedNow is the last chance before the process ends, and GameBoot calls it. At present it acts only when the record is marked, but a side value can wait while the record is unmarked, because a failed side write sets no mark. So the function first tries the waiting values whatever the gap, and then looks at the mark. If some are still unwritten after that, it logs their names, since the run of failures logs an error only when it starts.

Deletion is the case that would go wrong if I forgot it. deleteListedFiles removes the files named in the record, but a waiting value would bring its file back on the next successful try and list it again. So the waiting values are cleared there, before the early returns, which covers both the new record and deletAllData. The static reset clears them as well, so that a value from one run cannot be written in the next.

useStorage does not discard them. It replaces the map but deletes no side file, so a value that had reached the disk would still be there, and a waiting one should fare no worse. Once written, its file is added to whatever record is current then. The listing code moves into a file-local function for this reason: the direct write and the later tries must apply the same whole-name comparison.

In getDataFromFile I copy the waiting value before calling back. The callback may store to the same file or delete the record, and either would change or free the string it is reading. The answer arrives before the function returns, which matches what the facade says about its platform-side and in-process back ends. The existing error text in setDataToFile stays as it is, because something may match on it.

A test should use a bridge whose writes can be switched off. It should check that a refused value is readable and unlisted, that it reaches the storage and the list after the gap once writes work, and that a newer value replaces an older waiting one. Two more cases deserve pinning: writeMarkedNow writes a waiting value on an unmarked record without waiting for the gap, and after deletAllData or reset no later try recreates the file. The ordinary successful write should give the same list and mark as now.

@@ -4,13 +4,16 @@
  * starts a timer; changes just set bNeedFlush, and the timer step writes a marked record and
  * offers the last written text to the cloud channel. Callbacks that may arrive late carry the
  * value of generation_ from when they were made, and reset raises it so that they do nothing in
- * the next run.
+ * the next run. A side file value that the storage refuses waits in memory, where reads find it,
+ * and the timer step tries it again until it is written or the record is deleted.
  */
 #include "framework/save/FileRecord.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +78,104 @@
     std::string text;
     MavSdkMiddleware::readFile(name, [&text](const std::string& t) { text = t; });
     return text;
+}
+
+// The side file values that the storage refused, the newest one for each file name. They have a
+// retry gap of their own, so that a stuck side file does not hold back the record, and a written
+// record does not end the failures of a side file. The gap runs exactly while a value waits.
+class UnwrittenSides {
+public:
+    // The waiting value of the file, or null when none waits. Valid until the next change.
+    const std::string* find(const std::string& file) const {
+        auto it = values_.find(file);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
+    // Replaces an older waiting value of the same file. Only the first failure starts the gap:
+    // a caller that stores often on a full disk must not drive it to its maximum.
+    void keep(const std::string& file, const std::string& value) {
+        values_[file] = value;
+        if (!retry_.failing()) failed(file);
+    }
+
+    // The file has just been written with a newer value, so a waiting one is out of date.
+    void written(const std::string& file) {
+        if (values_.erase(file) > 0 && values_.empty()) retry_.written(label(file));
+    }
+
+    // Tries every waiting value once and gives the names of the files that were written. Without
+    // `whateverTheGap` nothing is tried before the retry gap has passed.
+    std::vector<std::string> tryAgain(bool whateverTheGap) {
+        std::vector<std::string> names;
+        if (values_.empty()) return names;
+        if (!whateverTheGap && !retry_.due()) return names;
+        for (auto it = values_.begin(); it != values_.end();) {
+            if (MavSdkMiddleware::writeFile(it->first, it->second)) {
+                names.push_back(it->first);
+                it = values_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // One pass counts as one failure, however many files are stuck.
+        if (values_.empty())
+            retry_.written(label(names.back()));
+        else
+            failed(values_.begin()->first);
+        return names;
+    }
+
+    // The names of the waiting files for a log line: "a.dat, b.dat"; empty when none waits.
+    std::string waitingNames() const {
+        std::string names;
+        for (const auto& [file, value] : values_) {
+            if (!names.empty()) names += ", ";
+            names += file;
+        }
+        return names;
+    }
+
+    // Forgets the values without writing them.
+    void clear() {
+        values_.clear();
+        retry_.reset();
+    }
+
+private:
+    static std::string label(const std::string& file) { return "the side file " + file; }
+    void failed(const std::string& file) { retry_.failed(label(file), "the storage did not write it"); }
+
+    std::map<std::string, std::string> values_;
+    engine::WriteRetry retry_{"[FileRecord side files]"};
+};
+
+UnwrittenSides& unwrittenSides() {
+    static UnwrittenSides s;
+    return s;
+}
+
+// Adds a written side file to the list of the loaded record. Listing a file again changes neither
+// the list nor the mark.
+void listSideFile(const std::string& file) {
+    auto& list = (*FileRecord::record)[FileRecord::RECORD_FILES_KEY];
+    // Whole names are compared: with "aa.dat" listed, a text search would wrongly take "a.dat"
+    // as present.
+    const auto names = splitFiles(list);
+    if (std::find(names.begin(), names.end(), file) != names.end()) return;
+    if (!list.empty()) list += ";";
+    list += file;
+    FileRecord::bNeedFlush = true;
+}
+
+// Gives the waiting side file values another try and lists the files that were written. This can
+// mark the record, so callers do it before they look at the mark.
+void writeUnwrittenSides(bool whateverTheGap) {
+    if (!FileRecord::record) return;
+    for (const auto& file : unwrittenSides().tryAgain(whateverTheGap)) listSideFile(file);
+    if (!whateverTheGap) return;
+    // A try that ignores the gap may be the last one of the process.
+    const std::string waiting = unwrittenSides().waitingNames();
+    if (!waiting.empty()) engine::Log::error("[FileRecord] side files still not written: " + waiting);
 }
 
 }  // namespace
@@ -180,6 +281,8 @@
 // Deletes the side files but leaves the list entry as it is; both callers empty it right
 // afterwards. The names come from record text, so each is checked before a file is deleted.
 void FileRecord::deleteListedFiles() {
+    // A value still waiting would bring its file back, and into the list, at the next try.
+    unwrittenSides().clear();
     if (!record) return;
     auto it = record->find(RECORD_FILES_KEY);
     if (it == record->end()) return;
@@ -236,13 +339,16 @@
 }
 
 // Takes the map as given, without the version check that decode makes, and marks it for writing.
+// Side files are not deleted here, so a side value still waiting is kept too; its file joins the
+// list of the new record once it is written.
 void FileRecord::useStorage(Record map) {
     record = std::move(map);
     bNeedFlush = true;
 }
 
 // Without `clear` the other entries stay in memory; with it just age, version and an empty file
-// list remain. The record stays loaded either way, so setData is still accepted afterwards.
+// list remain. The record stays loaded either way, so setData is still accepted afterwards. Side
+// values still waiting to be written are dropped together with the side files.
 void FileRecord::deletAllData(bool clear) {
     if (!record) {
         engine::Log::error("[FileRecord] deletAllData before the record is loaded, ignored");
@@ -261,7 +367,8 @@
 }
 
 // The value goes to its own file at once, while the record only notes the file name, so that a
-// reset or a deletion can find the file later.
+// reset or a deletion can find the file later. A value that the storage refuses is kept in memory
+// and tried again later.
 void FileRecord::setDataToFile(const std::string& file, const std::string& value) {
     if (!record) {
         engine::Log::error("[FileRecord] setDataToFile before the record is loaded, ignored: " + file);
@@ -271,27 +378,26 @@
         engine::Log::error("[FileRecord] setDataToFile: not a plain file name: " + file);
         return;
     }
-    // Only a file that reached the disk is listed.
+    // Only a file that reached the disk is listed; for a waiting value, writeUnwrittenSides does
+    // that after a later try has worked.
     if (!MavSdkMiddleware::writeFile(file, value)) {
         engine::Log::error("[FileRecord] setDataToFile: " + file + " could not be written, not listed");
-        return;
-    }
-    auto& list = (*record)[RECORD_FILES_KEY];
-    if (list.empty()) {
-        list = file;
-        bNeedFlush = true;
-    } else {
-        auto names = splitFiles(list);
-        // Whole names are compared: with "aa.dat" listed, a text search would wrongly take "a.dat"
-        // as present. Writing a listed file again changes neither the list nor the mark.
-        if (std::find(names.begin(), names.end(), file) == names.end()) {
-            list += ";" + file;
-            bNeedFlush = true;
-        }
-    }
-}
-
+        unwrittenSides().keep(file, value);
+        return;
+    }
+    unwrittenSides().written(file);
+    listSideFile(file);
+}
+
+// A value that still waits to be written is newer than what the storage holds, so it is the
+// answer.
 void FileRecord::getDataFromFile(const std::string& file, const std::function<void(const std::string&)>& callback) {
+    if (const std::string* waiting = unwrittenSides().find(file)) {
+        // A copy, since the callback may store to the same file or delete the record.
+        const std::string value = *waiting;
+        if (callback) callback(value);
+        return;
+    }
     MavSdkMiddleware::readFile(file, callback);
 }
 
@@ -388,15 +494,22 @@
     return true;
 }
 
-// Does not look at bNeedFlush, so an unmarked record can be written too.
+// Does not look at bNeedFlush, so an unmarked record can be written too. Waiting side files go
+// first, under their own retry gap, so that the record text already lists them.
 void FileRecord::flush() {
-    if (writeEnable) tryWrite();
+    if (!writeEnable) return;
+    writeUnwrittenSides(false);
+    tryWrite();
 }
 
 // Writes at once if there is something to write, without waiting for the save gap or the retry
-// gap.
+// gaps.
 void FileRecord::writeMarkedNow() {
-    if (writeEnable && bNeedFlush) tryWrite(true);
+    if (!writeEnable) return;
+    // Tried even when the record is unmarked: a refused side file sets no mark, and a side file
+    // that is written now may set it for the check below.
+    writeUnwrittenSides(true);
+    if (bNeedFlush) tryWrite(true);
 }
 
 void FileRecord::markFlush() { bNeedFlush = true; }
@@ -405,6 +518,9 @@
 
 void FileRecord::onTimer() {
     if (!record) return;
+    // Before the mark is looked at, since a side file written here can set it; the record write
+    // of this step then carries the new name.
+    if (writeEnable) writeUnwrittenSides(false);
     if (writeEnable && bNeedFlush) {
         // tryWrite copies this flag during the call, so it can be lowered straight after, even if
         // the write itself finishes later.
@@ -462,5 +578,7 @@
     // Lets init read the file and start a new timer again.
     timerStarted_ = false;
     retry().reset();
+    // A side value of this run must not be written in the next one.
+    unwrittenSides().clear();
     warnedUtf8_ = false;
 }
